The poll task reads seven kinds of record from the module: clock id, state, diagnostic, configuration, channel states, output states and waveform descriptions. Each read repeats its own conversion to a shared record, and the checks on the error and on a missing record differ from place to place. The diagnostic, for instance, is stored without any check after the read. The rule that a record counts only if its read succeeded should be stated once and hold for all seven. The exchanges with the module, the signals and the reported errors must stay as they are.

The present code turns what KaModule returns into a shared record by hand at each read: it calls the reader with an error argument, releases the std::unique_ptr and builds a QSharedPointer from it. What follows differs. The clock id, the configuration and the two kinds of channel record test the pointer together with err.isSuccess(). The waveform description tests the negation of both, the state tests them in two separate statements, and the diagnostic tests nothing at all.

None of this is a malfunction today. The readers are declared to return either a new record or null with err set, so the unchecked diagnostic ends up null when its read fails. The weakness is that the rule a record must obey is spread over seven places in four spellings. Whoever adds another record to the cycle has to work out which spelling is the right one, and also has to remember to guard the read with the error of the reads before it.

The second half of that rule is the more delicate one. In pollCycle the configuration read is guarded by err.isSuccess() because the diagnostic before it may have failed, and the call to readChannelStates is guarded in the same way. Inside readChannelStates, one loop carries the check in its condition, while the other carries it in the test that skips an iteration. Stopping at the first failure is one decision, and I want it made in one place.

So I introduce a small file-local class, RecordReader, which holds the module and the TkError of a run of reads. Its read() takes a pointer to one of the module's reader functions and its arguments. It returns null without calling the module if the error is already set, and it returns null if the call sets the error. Otherwise it hands back the record as a QSharedPointer. A non-null result therefore always means a record whose read succeeded.

The two loops in readChannelStates need something slightly different, because they collect into a list and must stop at a failure. For them readTo() appends the record, if there is one, and returns whether the error is still success. I keep "no record" and "failed" apart here: a read that gives null without an error is not appended and the loop goes on, exactly as the present conditions behave.

I considered adding private member functions to KaDevicePollTask instead. That would touch its declaration for something that concerns only the bodies here, and the functions would need the error passed through every call again. A plain free function that only converts the pointer would also be shorter, but it could not skip the call after an earlier failure, so the guards in pollCycle and in the loops would have to stay. Holding a reference to the error is what lets them go.

I pass member function pointers rather than lambdas. The readers take zero or one argument before the trailing TkError, so a template can deduce the record type and the parameters from the pointer. A call such as reader.read(&KaModule::readState) then says only what is read. The cost is that two parameter packs are deduced in one template, which is valid because one comes from the function type and the other from the call's arguments.

In pollCycle the state keeps its special role. If there is no state, the cycle ends at once. If there is one, its livebit goes to m_livebit.stateRead, which may itself set err, and the check after that call has to remain. The reader refers to the same err, so a livebit failure would also block further reads, but the return comes first and the cycle still ends there.

Take a cycle in which m_configId is 4, the state carries configId 5, and the diagnostic read fails. At present records.diagnostic is reset to null, the configuration block is skipped because err is set, and so is readChannelStates. With the reader, the diagnostic is null again. The configuration block is now entered because 5 differs from 4, but read() returns null without an exchange, so m_configId stays 4 and m_config keeps its old tree.

In that same cycle m_config may be non-null, so readChannelStates is now called although err is set. This is safe: the first readTo() makes no call, finds the error and returns false, and the function returns. emitRecords then gets the state alone, as it does today. I accept the extra call because the alternative is to keep a guard that repeats what the reader already ensures.

For the loops, take four enabled channels where the read of index 2 fails. Today the records of 0 and 1 are appended, the loop ends on its condition before index 3, and with firmware 10 or later the output loop still walks all types only to skip each of them. With the new lines the records of 0 and 1 are appended, and the failed readTo() for index 2 leaves the function. The module sees the same exchanges and the list holds the same two records.

The waveform description uses its own error, e, and not the cycle's, because a failed description is retried over several cycles and must not drop the module. I therefore give it a reader of its own over e. The failure branch needs only the test for a null wf, and e still carries the reason. The clock id on connection also gets a short-lived reader, over the err that decides afterwards whether the first cycle runs.

One case differs in principle: a reader function that returned a record and set the error as well. Today such a diagnostic would be stored and published, and with the new lines it is discarded. KaModule declares that this does not happen, so I do not count it as a change for callers. The record is still owned by the std::unique_ptr at that point, so discarding it does not leak.

What a test should pin down is the failing cycle rather than the good one. With the diagnostic failing while the configuration id has changed, no configuration request may reach the module and the state must still be published. With the third channel failing, two channel states must arrive and no output states. The existing poll task tests probably cover part of this already, and they should pass as they stand because neither the signals nor the requests change.

@@ -30,8 +30,57 @@
 #include <QTimerEvent>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace TkMeas;
+
+namespace {
+
+// A run of reads from one module that share one error: the first failure ends
+// the run, and nothing more is asked of the module after it. A record handed
+// out is always one whose read succeeded.
+class RecordReader
+{
+public:
+    // Both outlive the reader.
+    RecordReader(KaModule &module, TkError &err)
+        : m_module(module)
+        , m_err(err)
+    {
+    }
+
+    // The record that op, one of the module's readers, returns for args; null
+    // once a read of the run has failed.
+    template<typename Record, typename... Params, typename... Args>
+    QSharedPointer<Record> read(std::unique_ptr<Record> (KaModule::*op)(Params...), Args &&...args)
+    {
+        if (!m_err.isSuccess())
+            return {};
+        std::unique_ptr<Record> record =
+                std::invoke(op, m_module, std::forward<Args>(args)..., m_err);
+        if (!m_err.isSuccess())
+            return {};
+        return QSharedPointer<Record>(record.release());
+    }
+
+    // Appends the record to list; false once a read of the run has failed.
+    template<typename Record, typename... Params, typename... Args>
+    bool readTo(QList<QSharedPointer<Record>> &list,
+                std::unique_ptr<Record> (KaModule::*op)(Params...), Args &&...args)
+    {
+        const QSharedPointer<Record> record = read(op, std::forward<Args>(args)...);
+        if (record)
+            list.append(record);
+        return m_err.isSuccess();
+    }
+
+private:
+    KaModule &m_module;
+    TkError &m_err;
+};
+
+} // namespace
 
 KaDevicePollTask::KaDevicePollTask(QSharedPointer<DeviceRef> ref)
     : m_streamPort(KaModuleOpcUaConnection::defaultPort())
@@ -214,8 +263,9 @@
 
     TkError err;
     if (m_module->moduleInfo()->isMcuVerAtLeast10()) {
-        const QSharedPointer<KaTimeClockId> clockId(m_module->readTimeClockId(err).release());
-        if (clockId && err.isSuccess())
+        const QSharedPointer<KaTimeClockId> clockId =
+                RecordReader(*m_module, err).read(&KaModule::readTimeClockId);
+        if (clockId)
             emit moduleClockIdUpdated(clockId);
     }
     // A request pending from before the reconnection gets its whole time again.
@@ -276,11 +326,12 @@
 
     m_livebit.cycleStarting();
     const auto ended = qScopeGuard([this] { m_livebit.cycleEnded(); });
-    const QSharedPointer<KaModuleState> state(m_module->readState(err).release());
+    // Every read of the cycle goes by err: after a failure none is sent.
+    RecordReader reader(*m_module, err);
+    const QSharedPointer<KaModuleState> state = reader.read(&KaModule::readState);
     if (!state)
         return;
-    if (err.isSuccess())
-        m_livebit.stateRead(state->livebit, err);
+    m_livebit.stateRead(state->livebit, err);
     if (!err.isSuccess())
         return;
     {
@@ -293,16 +344,15 @@
     CycleRecords records;
     records.state = state;
     if (fw10)
-        records.diagnostic.reset(m_module->readDiagnostic(err).release());
-    if (err.isSuccess() && (!m_config || state->configId != m_configId)) {
-        const QSharedPointer<KaModuleConfig> cfg(m_module->readConfig(err).release());
-        if (cfg && err.isSuccess()) {
-            records.config = cfg;
+        records.diagnostic = reader.read(&KaModule::readDiagnostic);
+    if (!m_config || state->configId != m_configId) {
+        records.config = reader.read(&KaModule::readConfig);
+        if (records.config) {
             m_configId = state->configId;
-            m_config = cfg;
+            m_config = records.config;
         }
     }
-    if (err.isSuccess() && m_config)
+    if (m_config)
         readChannelStates(*info, records, err);
     emitRecords(records);
     // Ids come from the list the module sent; its count field alone names
@@ -342,23 +392,21 @@
 {
     const QList<KaAcqChannelConfig *> &channels = m_config->rootConfig()->acqConfig()->channels();
     const int count = KaDeviceAcqChannels::count(info, m_config.data());
-    for (int i = 0; i < count && err.isSuccess(); ++i) {
+    RecordReader reader(*m_module, err);
+    for (int i = 0; i < count; ++i) {
         if (!channels.at(i)->isEnabled())
             continue;
-        const QSharedPointer<KaAcqChannelState> chState(m_module->readAcqChState(i, err).release());
-        if (chState && err.isSuccess())
-            records.channels.append(chState);
+        if (!reader.readTo(records.channels, &KaModule::readAcqChState, i))
+            return;
     }
     if (!info.isMcuVerAtLeast10())
         return;
     const KaDoutConfig *dout = m_config->rootConfig()->doutConfig();
     for (const KaDoutChannelType *type : KaDoutChannelTypes::all()) {
-        if (!err.isSuccess() || dout->channelsCount(type) <= 0)
+        if (dout->channelsCount(type) <= 0)
             continue;
-        const QSharedPointer<KaDoutTypeState> outputs(
-                m_module->readDoutTypeState(*type, err).release());
-        if (outputs && err.isSuccess())
-            records.outputs.append(outputs);
+        if (!reader.readTo(records.outputs, &KaModule::readDoutTypeState, *type))
+            return;
     }
 }
 
@@ -393,9 +441,10 @@
         markWfExamined(id);
         return WfExamined::Skipped;
     }
+    // An error of its own: a failed description does not end the poll cycle.
     TkError e;
-    const QSharedPointer<KaWfInfo> wf(m_module->readWfInfo(id, e).release());
-    if (!wf || !e.isSuccess()) {
+    const QSharedPointer<KaWfInfo> wf = RecordReader(*m_module, e).read(&KaModule::readWfInfo, id);
+    if (!wf) {
         // Tried again in the next cycles, so that a passing failure loses no
         // waveform; given up after a few, so that one bad id blocks no other.
         m_failedWfAttempts = m_failedWfId == id ? m_failedWfAttempts + 1 : 1;
